The sheet and book name classes of a formula character set come from a chain of dependent conditions that runs whenever a set's table is filled. A comment says that a barred bit goes along with a permission, but nothing checks it, so a wrong rule would only show up as misread references.

Make the sheet and book rules readable class by class, settle their results at compile time, and let the build fail if a barred class appears without its permission or a sheet name start without the continue class. The classes of all 256 byte values must stay as they are.

ClassesOf answers for one byte value at a time, and EnsureCharacterClasses calls it 256 times for a set whose classesBuilt flag is still clear. Its result depends on the byte value alone: no separator of the set enters into it. The table is therefore a constant of the program, yet it is computed at run time for every set that needs filling, with strchr scans for every printable ASCII character.

The cost is small, though, and the larger problem is how the rules read. sheetStart is defined through sheetContinue, the two unquoted sheet bits are defined through those and alnum, and the book bits follow the same pattern. To learn which characters get CharUnquotedSheetStartBarred, I have to unfold three booleans. The condition for CharUnquotedSheetContinueBarred even tests for '[' separately, although '[' already satisfies sheetContinue && !alnum, because it is not among the characters that sheetContinue excludes. Bytes of 128 or more leave through an early return that names their permissions a second time, so a new class would have to be considered in two places.

The relation between the bits is also unprotected. The comment above the function explains that a barred bit goes along with a permission instead of replacing it, which means that a barred bit without its permission makes no sense. The present conditions do respect this, but only because they were written carefully. If someone removed a character from one permission and forgot the barred condition, the code would still compile and the classes would silently contradict each other.

I want one row per class, stating whether letters, digits and bytes beyond ASCII get the bit, and which signs do not. A sign here is any printable ASCII character that is neither a letter nor a digit, including the space. Listing the signs left out is better than listing those let in, because the exclusions are short and match the strings the function already uses. The row for CharUnquotedSheetStartBarred then says directly that digits are barred, letters are not, and the signs that cannot start a sheet name at all are left out.

With the rules as constexpr data, the compiler can build the 256 sheet and book classes and static_assert can check how they relate. std::atomic_ref in EnsureCharacterClasses already requires C++20, so loops in constexpr functions and a constexpr std::string_view search are available. OneOf has to move from std::strchr to std::string_view, since strchr cannot be used in a constant expression. The explicit test for zero goes away with it, because a view over a literal does not include the terminator and a search for the zero byte finds nothing.

The name classes cannot take the same route. They come from StartsFormulaName and ContinuesFormulaName, which are inline functions in the public header but not constexpr, and the second one uses strchr. Copying their rules into this file would make the whole table constant, but it would also create a second definition of a formula name that could drift from the first. I prefer to keep calling the header's functions while a set is being filled and to combine their two bits with the constant part. Control characters need no special treatment there, since both functions return false for every value below 32 and for 127.

A simpler alternative is a function-local static table filled once per process from the existing conditions. It would save repeated work when a process fills several sets, but it would leave the conditions as tangled as they are and give the compiler nothing to check. Since readable and verified rules are the main gain, I do not take that route.

The values have to match bit for bit. The space gets 252 today: both sheet permissions, both unquoted sheet bars, CharBookName and CharUnquotedBookBarred. None of the six rows leaves the space out, so the new table also gives 252. For '[' the present code gives 20, which is CharSheetContinue plus CharUnquotedSheetContinueBarred. In the new rows '[' is left out of the two start classes and of both book classes, so the same two bits remain.

The digit '7' covers the other path. Today it gets 109: CharNameContinue, both sheet permissions, CharUnquotedSheetStartBarred and CharBookName. The constant part will hold 108 for it, and the name rule adds the remaining 1. A byte such as 200 gets the two name bits, the two sheet permissions and CharBookName, which makes 79, both before and after, because only the three permission rows accept bytes beyond ASCII.

The publishing order in EnsureCharacterClasses has to stay as it is. Several processes may fill the same shared set without a lock, and this is acceptable because they all write the same classes and store the flag with release order afterwards. I keep the acquire load, the loop over all 256 entries and the final store, and change only where each value comes from. The fixed layout of FormulaCharacterSet is unaffected, and callers such as the parse and reformat code keep calling EnsureCharacterClasses as before.

The compile-time checks cover four relations: a sheet start implies sheet continue, and each of the three barred bits implies its permission. They do not prove that a particular character is classified correctly, so a test should still pin values. The most useful one compares all 256 entries with an independent statement of the rules, with the space, '[', '7', '_', '?', 127 and a byte above 127 as named cases. The underscore deserves its place because it is barred in unquoted sheet names but not in unquoted book names, a difference that is easy to lose when the rows are edited later.

@@ -1,43 +1,88 @@
 /*
  * Holds the separator characters of formulas and a table that tells, for each of the 256 byte
  * values, where in a name it may stand. A writer fills in the separators, and
- * EnsureCharacterClasses builds the table, which has to happen before the classes are read. A
+ * EnsureCharacterClasses fills in the table, which has to happen before the classes are read. The
+ * compiler works out the sheet and book classes and checks them against each other. A
  * process-wide pair of pointers says which English and local sets are in use, and
  * ParsingCharacterSet picks one of the two.
  */
 #include "parser/formula_characters.h"
 
+#include <array>
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 namespace vxk::parser {
 namespace {
 
-bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-bool OneOf(int c, const char* chars) { return c != 0 && std::strchr(chars, c) != nullptr; }
+constexpr bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool OneOf(int c, std::string_view chars) {
+  return chars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Says which characters get one class bit. A sign is a printable ASCII character that is neither a
+// letter nor a digit, the space included.
+struct ClassRule {
+  uint16_t bit;
+  bool letters;
+  bool digits;
+  bool beyondAscii;
+  std::string_view signsLeftOut;  // every other sign gets the bit
+};
 
 // A barred bit goes along with a permission instead of replacing it: a space gets both
 // CharSheetContinue and CharUnquotedSheetContinueBarred, so it can stand in a quoted sheet name
 // but ends an unquoted one.
-uint16_t ClassesOf(int c) {
-  if (c < 32 || c == 127) return 0;
-  uint16_t bits = 0;
-  if (ContinuesFormulaName(static_cast<char>(c))) bits |= CharNameContinue;
-  if (StartsFormulaName(static_cast<char>(c))) bits |= CharNameStart;
+constexpr ClassRule kSheetAndBookRules[] = {
+    {CharSheetContinue, true, true, true, "'*/:?\\"},
+    {CharSheetStart, true, true, true, "'*/:?[\\"},
+    {CharUnquotedSheetContinueBarred, false, false, false, "'*/:?\\"},
+    {CharUnquotedSheetStartBarred, false, true, false, "'*/:?[\\"},
+    {CharBookName, true, true, true, "\"*/:<>?[\\]|"},
+    {CharUnquotedBookBarred, false, false, false, "\"*/:<>?[\\]|_."},
+};
+
+constexpr bool GetsBit(const ClassRule& rule, int c) {
+  if (c < 32 || c == 127) return false;
   // Each byte of a multi-byte UTF-8 character is 128 or more, so such characters pass in sheet and
   // book names byte by byte, quoted or not.
-  if (c >= 128) return bits | CharSheetContinue | CharSheetStart | CharBookName;
-  const bool alnum = IsLetter(c) || IsDigit(c);
-  const bool sheetContinue = !OneOf(c, "'*/:?\\");
-  const bool sheetStart = sheetContinue && c != '[';
-  if (sheetContinue) bits |= CharSheetContinue;
-  if (sheetStart) bits |= CharSheetStart;
-  if (c == '[' || (sheetContinue && !alnum)) bits |= CharUnquotedSheetContinueBarred;
-  if (IsDigit(c) || (sheetStart && !alnum)) bits |= CharUnquotedSheetStartBarred;
-  const bool book = !OneOf(c, "\"*/:<>?[\\]|");
-  if (book) bits |= CharBookName;
-  if (book && !alnum && c != '_' && c != '.') bits |= CharUnquotedBookBarred;
+  if (c >= 128) return rule.beyondAscii;
+  if (IsLetter(c)) return rule.letters;
+  if (IsDigit(c)) return rule.digits;
+  return !OneOf(c, rule.signsLeftOut);
+}
+
+constexpr std::array<uint16_t, 256> BuildSheetAndBookClasses() {
+  std::array<uint16_t, 256> classes{};
+  for (int c = 0; c < 256; ++c) {
+    for (const ClassRule& rule : kSheetAndBookRules) {
+      if (GetsBit(rule, c)) classes[c] |= rule.bit;
+    }
+  }
+  return classes;
+}
+
+constexpr std::array<uint16_t, 256> kSheetAndBookClasses = BuildSheetAndBookClasses();
+
+// Whether every character that has the given bit has the required one too.
+constexpr bool Implies(uint16_t given, uint16_t required) {
+  for (uint16_t classes : kSheetAndBookClasses) {
+    if ((classes & given) != 0 && (classes & required) == 0) return false;
+  }
+  return true;
+}
+static_assert(Implies(CharSheetStart, CharSheetContinue));
+static_assert(Implies(CharUnquotedSheetContinueBarred, CharSheetContinue));
+static_assert(Implies(CharUnquotedSheetStartBarred, CharSheetStart));
+static_assert(Implies(CharUnquotedBookBarred, CharBookName));
+
+// The name rules belong to the public header, whose functions are not constexpr, so these two bits
+// are worked out when a set is filled.
+uint16_t NameClassesOf(char c) {
+  uint16_t bits = 0;
+  if (ContinuesFormulaName(c)) bits |= CharNameContinue;
+  if (StartsFormulaName(c)) bits |= CharNameStart;
   return bits;
 }
 
@@ -87,7 +132,9 @@
   // flag is published only after them.
   std::atomic_ref<uint8_t> built(set.classesBuilt);
   if (built.load(std::memory_order_acquire)) return;
-  for (int c = 0; c < 256; ++c) set.classes[c] = ClassesOf(c);
+  for (int c = 0; c < 256; ++c) {
+    set.classes[c] = kSheetAndBookClasses[c] | NameClassesOf(static_cast<char>(c));
+  }
   built.store(1, std::memory_order_release);
 }
 
